The puppet builder trusts the names in the part and joint tables. A misspelt body name compiles and then fails only when the content tool runs, as a null dereference. Renaming the head or chest throughout the tables silently changes which pivot balls are drawn, or their size. I want such mistakes to stop the build of the tool, including joints that do not tie the parts into one tree. It is fine to require that a joint's parent body has an earlier row than its child. The puppet built from today's tables must stay the same. The comment claiming that the neck has no ball should be corrected.

The builder connects three things by text: the rows of `kPuppetParts`, the rows of `kPuppetJoints`, and a few names written directly into `BuildMarionette`. Each time it needs a body, it searches under the root with `Find`, and each time it needs a row it calls `FindPuppetPart`. Both return a null pointer when nothing matches. `AddJoint` dereferences both kinds of result at once, and its comment openly says that the lookups are used unchecked.

A spelling mistake therefore has a late and unhelpful effect. Suppose a joint row says "LowerlegR" where the part is "LowerLegR". Today this compiles, `Find` yields null, and the call to `GetGameObject` on that null pointer is undefined behaviour, most likely a crash in the content tool. Nothing in that failure says which row is wrong.

The names inside `BuildMarionette` are worse, because some of them fail silently. The ball diameter is 0.12 for the owner "Head" and 2.3 radii for any other owner. If I rename the head to "Skull" in both tables, the comparison is simply false. With the head's radius of 0.12 the ball becomes 0.276 across, which is wider than the head itself at 0.24. Renaming the chest likewise makes the spine test false, and a large ball appears at a pivot that is meant to be skipped.

Both tables are `constexpr` and their names are `std::string_view`, so all of this can be decided by the compiler. `FindPuppetPart` is not `constexpr`, and it belongs to a header that I want to leave alone. I write a small `constexpr` lookup here instead. `PartIndex` returns the row of a part, or the number of rows when the name is unknown. A row number suits the job better than a pointer, because it can also address the bone built from that row.

That leads to the second half of the change. `AddBody` already has the new `GameObject` in hand and throws the pointer away, which is why everything afterwards must search for it. If it returns the bone, `BuildMarionette` can keep an array in the row order of `kPuppetParts`. The joints, the surface and the balls then take their bone from the same row as their measurements, and a bone and its measurements cannot drift apart.

I consider runtime checks with an error message as the alternative. They would need a failure path out of `BuildMarionette`, while the call in `Main.cpp` simply takes the returned pointer. They would also report a mistake only when the tool runs, although every input is known at compile time. A `static_assert` is earlier, costs nothing at run time, and leaves the function's contract as it is.

For the joints I check more than the existence of the names, since a table with valid names can still describe a broken puppet. `JointsFormTree` requires a known owner, a connected part in an earlier row than the owner, and no owner with two joints. It also requires exactly one joint fewer than there are parts. Together these mean that the first part is the root and each further part hangs from exactly one earlier part. A cycle is impossible because each step toward the parent goes to a lower row.

The same check covers duplicate part names without a test of its own. `PartIndex` always returns the first match, so the second of two equal names can never be an owner. There would then be too few distinct owners for the required number of joints, and the check fails. An unknown connected name is handled in the same comparison: its index equals the number of rows, which is never below a valid owner.

The order rule is a new restriction on whoever edits the tables, so I want it stated beside the check. The present rows satisfy it: the pelvis comes first, the chest follows it, and each lower limb comes after its upper limb. Parents before children is also the natural way to write such a table, so I do not expect it to get in anyone's way.

The fixed names become row constants: `kSpineOwner` for the chest, `kNeckOwner` for the head, and `kLimbEnds` for the four lower limbs. Two further assertions make sure that these rows exist. The current spine test compares both the owner and the connected part. Comparing the owner alone is enough once each owner has only one joint, and the only row before the chest is the pelvis. The foot test still looks for the prefix "LowerLeg", now on the name of the part itself.

One comment in this region is already wrong. It says that the spine and the neck both go without a ball, but only the spine is skipped, and the neck gets the 0.12 ball. The code gives the head an explicit diameter, so the ball is evidently intended. I correct the comment and keep the drawing. The opening comment of the file also needs to change, because it says that bodies are found again by name under the root.

The output for valid tables has to stay identical, since it probably ends up in a stored template. For "UpperArmL" the anchor height is 0.45 minus 0.31, which is 0.14, under the present code and under the new code. The only difference is that the centre comes from `kPuppetParts[row]` and not from a pointer returned by a search. The ball on that pivot stays 0.05 times 2.3, which is 0.115 across. A lower leg of height 0.42 still gets its foot at -0.21, moved by -0.03 in z.

The order of creation also matters for a stored hierarchy. Bodies are still made in table order, then joints in table order, then the "Surface" object and then "Joints". The parts of both renderers are appended in the same sequence as now. With the misspelt "LowerlegR", by contrast, `PartIndex` gives 11 for the eleven rows, `JointsFormTree` returns false, and the compiler stops with the assertion's message.

A bad table no longer compiles, so an ordinary runtime test cannot exercise it. What a test can pin down is the puppet from the good table: eleven bodies in order, the connected body and anchor of each joint, and the parts of the two renderers. For the joint renderer that means nine pivot balls followed by four limb ends, with 0.12 at the neck and no ball for the chest. Checking that each part's bone is the child with the expected name would catch any slip in the row indexing.

@@ -1,6 +1,7 @@
 /*
  * Turns the part and joint tables of PuppetDesign.h into a live object tree. Bodies come first,
- * because the joints and both renderers then find them again by name under the root. The colliders
+ * because the joints and both renderers then reach them by their row in the part table. That the
+ * joints tie the parts into one tree, by known names, is checked at compile time. The colliders
  * and the drawn surface are sized from the same table rows, so a change to a row moves physics and
  * looks together. A second renderer adds balls over the pivots and the limb ends. The game
  * component and the layer are set last, once everything they cover exists.
@@ -18,17 +19,58 @@
 #include "tools/content-builder/ContentLook.h"
 #include "tools/content-builder/PuppetDesign.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Tanglet::Content {
 
 using namespace Engine;
 
 namespace {
 
+// The bones in the row order of kPuppetParts.
+using PuppetBones = std::array<GameObject*, kPuppetParts.size()>;
+
+// The row of a part in kPuppetParts, or the number of rows when no part has that name.
+constexpr size_t PartIndex(std::string_view name) {
+    size_t index = 0;
+    while (index < kPuppetParts.size() && kPuppetParts[index].name != name) ++index;
+    return index;
+}
+
+// The owners of the two pivots that get special treatment when the balls are drawn.
+constexpr size_t kSpineOwner = PartIndex("Chest");
+constexpr size_t kNeckOwner = PartIndex("Head");
+// The limbs that end in a hand or a foot.
+constexpr std::array<size_t, 4> kLimbEnds{PartIndex("LowerArmL"), PartIndex("LowerArmR"),
+                                          PartIndex("LowerLegL"), PartIndex("LowerLegR")};
+
+// Whether every part but the first owns exactly one joint, connected to a part of an earlier row.
+// Two parts of the same name fail as well: the second could never be found as an owner.
+constexpr bool JointsFormTree() {
+    std::array<bool, kPuppetParts.size()> owned{};
+    for (const PuppetJoint& joint : kPuppetJoints) {
+        const size_t owner = PartIndex(joint.owner);
+        if (owner == kPuppetParts.size() || PartIndex(joint.connected) >= owner) return false;
+        if (owned[owner]) return false;
+        owned[owner] = true;
+    }
+    return kPuppetJoints.size() + 1 == kPuppetParts.size();
+}
+
+static_assert(JointsFormTree(), "kPuppetJoints must tie each part after the first to one earlier part");
+static_assert(kSpineOwner < kPuppetParts.size() && kNeckOwner < kPuppetParts.size(),
+              "the spine or neck owner is no part of kPuppetParts");
+static_assert(*std::max_element(kLimbEnds.begin(), kLimbEnds.end()) < kPuppetParts.size(),
+              "a limb with a hand or foot is no part of kPuppetParts");
+
 std::shared_ptr<Material> LoadMaterial(const char* path) { return Resources::Load<Material>(path); }
 
 // Bones are direct children of the root, so the table's centre serves unchanged as the local
 // position.
-void AddBody(GameObject& root, const PuppetPart& part) {
+GameObject* AddBody(GameObject& root, const PuppetPart& part) {
     GameObject* bone = NewObject(std::string(part.name), &root, part.center);
     auto& body = bone->AddComponent<Rigidbody>();
     body.SetMass(part.mass);
@@ -41,6 +83,7 @@
         capsule.SetRadius(part.radius);
         capsule.SetHeight(part.height);
     }
+    return bone;
 }
 
 SoftJointLimit Limit(float degrees) {
@@ -49,16 +92,16 @@
     return limit;
 }
 
-// Both names must match parts already built by AddBody, since the results of the lookups are used
-// unchecked.
-void AddJoint(GameObject& root, const PuppetJoint& design) {
-    GameObject& owner = root.GetTransform().Find(design.owner)->GetGameObject();
-    GameObject& parent = root.GetTransform().Find(design.connected)->GetGameObject();
+// JointsFormTree has checked both names at compile time, so each has its row and its bone.
+void AddJoint(const PuppetBones& bones, const PuppetJoint& design) {
+    const size_t row = PartIndex(design.owner);
+    GameObject& owner = *bones[row];
+    GameObject& parent = *bones[PartIndex(design.connected)];
     auto& joint = owner.AddComponent<ConfigurableJoint>();
     joint.SetConnectedBody(parent.GetComponent<Rigidbody>());
     // The anchor is in the owner's local space; bones start unrotated, so a plain subtraction
     // converts it. For UpperArmL, 0.45 - 0.31 puts the shoulder 0.14 m above the arm's centre.
-    joint.SetAnchor(design.pivot - FindPuppetPart(design.owner)->center);
+    joint.SetAnchor(design.pivot - kPuppetParts[row].center);
     joint.SetAxis(design.axis);
     joint.SetSecondaryAxis(design.secondaryAxis);
     joint.SetXMotion(JointMotion::Locked);
@@ -88,8 +131,9 @@
 
 GameObject* BuildMarionette() {
     GameObject* root = NewObject("Marionette");
-    for (const PuppetPart& part : kPuppetParts) AddBody(*root, part);
-    for (const PuppetJoint& joint : kPuppetJoints) AddJoint(*root, joint);
+    PuppetBones bones{};
+    for (size_t i = 0; i < bones.size(); ++i) bones[i] = AddBody(*root, kPuppetParts[i]);
+    for (const PuppetJoint& joint : kPuppetJoints) AddJoint(bones, joint);
 
     // The surface follows every body with the shape of its collider; primitive
     // capsules are 1 across and 2 long, spheres 1 across.
@@ -98,8 +142,9 @@
     surfaceRenderer.SetSharedMaterial(LoadMaterial(MaterialPaths::kBodySurface));
     // Sizes are scales of the unit primitives. The pelvis, radius 0.14 and height 0.30, becomes
     // {0.28, 0.15, 0.28}: a capsule 2 long times 0.15 is 0.30 again.
-    for (const PuppetPart& part : kPuppetParts) {
-        Transform* bone = root->GetTransform().Find(part.name);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const PuppetPart& part = kPuppetParts[i];
+        Transform* bone = &bones[i]->GetTransform();
         const float d = part.radius * 2.0f;
         if (part.shape == PuppetShape::Sphere)
             surfaceRenderer.AddPart(Part(bone, PrimitiveType::Sphere, Vector3(0.0f), Vector3(d)));
@@ -107,28 +152,29 @@
             surfaceRenderer.AddPart(Part(bone, PrimitiveType::Capsule, Vector3(0.0f), {d, part.height * 0.5f, d}));
     }
 
-    // Ball joints at every pivot but the spine and neck (hidden inside the
-    // torso), and hands and feet at the limb ends.
+    // Ball joints at every pivot but the spine (hidden inside the torso), and
+    // hands and feet at the limb ends.
     GameObject* joints = NewObject("Joints", root);
     auto& jointRenderer = joints->AddComponent<SkinnedMeshRenderer>();
     jointRenderer.SetSharedMaterial(LoadMaterial(MaterialPaths::kBodyJoint));
     for (const PuppetJoint& design : kPuppetJoints) {
-        if (design.connected == "Pelvis" && design.owner == "Chest") continue;
-        const PuppetPart* owner = FindPuppetPart(design.owner);
-        const float d = design.owner == "Head" ? 0.12f : owner->radius * 2.3f;
+        const size_t row = PartIndex(design.owner);
+        if (row == kSpineOwner) continue;
+        const PuppetPart& owner = kPuppetParts[row];
+        const float d = row == kNeckOwner ? 0.12f : owner.radius * 2.3f;
         // The offset from the part's centre equals the joint's anchor, so the ball stays on the
         // pivot as the limb turns. At 2.3 radii across it is a little wider than the limb: 0.115 m
         // on a 0.10 m upper arm.
-        jointRenderer.AddPart(Part(root->GetTransform().Find(design.owner), PrimitiveType::Sphere,
-                                   design.pivot - owner->center, Vector3(d)));
+        jointRenderer.AddPart(Part(&bones[row]->GetTransform(), PrimitiveType::Sphere,
+                                   design.pivot - owner.center, Vector3(d)));
     }
     // Half the height below the centre is the capsule's lower tip, -0.21 for a lower leg. Feet
     // also move 0.03 toward -z, the puppet's front.
-    for (const char* limb : {"LowerArmL", "LowerArmR", "LowerLegL", "LowerLegR"}) {
-        const PuppetPart* part = FindPuppetPart(limb);
-        const bool foot = std::string_view(limb).starts_with("LowerLeg");
-        jointRenderer.AddPart(Part(root->GetTransform().Find(limb), PrimitiveType::Sphere,
-                                   {0.0f, -part->height * 0.5f, foot ? -0.03f : 0.0f},
+    for (const size_t row : kLimbEnds) {
+        const PuppetPart& part = kPuppetParts[row];
+        const bool foot = part.name.starts_with("LowerLeg");
+        jointRenderer.AddPart(Part(&bones[row]->GetTransform(), PrimitiveType::Sphere,
+                                   {0.0f, -part.height * 0.5f, foot ? -0.03f : 0.0f},
                                    Vector3(foot ? 0.17f : 0.13f)));
     }
     root->AddComponent<Marionette>().SetRenderers(&surfaceRenderer, &jointRenderer);
